The tests of the Select Fields dialog mostly compare captions, but a list print uses the column positions. An arrow button or a closing button that moved captions without their columns would pass almost everywhere. Please check the print columns wherever fields are moved, or the dialog is confirmed or cancelled. Also cover two columns with the same caption, moving the first of several selected fields down, moving every field out, pressing each arrow with nothing selected, and confirming or cancelling a showing that opens with a field already left out. No existing check may be weakened.

A list print takes its columns from `PrintColumns()`, which gives column positions in print order. The captions in the two lists are only what the user sees. Each entry of the fields dialog is a caption paired with a position, so a test that compares captions alone checks half of the entry. I want the tests to check the half that reaches the printer as well.

The table-driven `moveButtons` test shows the gap. It presses the arrow named in the row, compares `Texts(LeftList())` with `left` and `Texts(RightList())` with `right`, and then compares the selection. None of these comparisons looks at a position. The test that moves entries back with `BtnMoveLeft` does check positions, with the expected value {1, 3, 0, 2}, so the practice exists but has not spread.

Take the row that clicks C and presses `BtnMoveUp`. The print list must then read A, C, B, D. Suppose the dialog swapped the two captions but left the positions where they were. Under the present lines the row still passes, because the captions are right, although `PrintColumns()` would give {0, 1, 2, 3}. With the position check, the expected value is {0, 2, 1, 3} and the row fails, as it should.

I could add a data column with the expected positions to that table, but it would repeat what `left` already says. The captions A to D are unique and stand at positions 0 to 3, so a small helper, `ColumnsOf`, can derive the expected positions from the expected captions. The expectation then comes from the test data and not from the dialog, and the two cannot drift apart. In the short fixed scenarios I write the numbers out, since they are easier to read there.

That derivation works only while captions are unique, and `ClickEntries` has the same limit: it insists that each caption matches exactly one entry. Nothing in the dialog's interface requires captions to be unique, because `Prepare` takes plain captions and the position identifies the column. Two columns called Phone are therefore a legitimate input, and it is the one case where captions cannot show a mistake at all.

To click one of two equal captions I need to click by item. I move the click itself out of `ClickEntries` into `ClickEntry`, which takes the item and the modifiers. `ClickEntries` keeps its lookup and its failure message, and still clicks the first entry plainly and the later ones with Ctrl. Calling `setCurrentRow` would be shorter, but these tests are meant to drive the real controls, so I stay with a mouse click on the viewport.

The scenario starts from Phone, Name, Phone. Moving the last entry up gives the captions Phone, Phone, Name and the positions {0, 2, 1}. Clicking the middle entry and moving it up leaves the captions exactly as they were, while the positions become {2, 0, 1}. A caption comparison cannot tell these two states apart. The test then sends the entry for column 0 out and back, which expects {2, 1} and then {2, 1, 0}. I click again before the second press so that this test does not also depend on how the selection follows a move.

The arrow table has gaps of its own. The row with nothing selected presses only `BtnMoveUp`, although all four arrows should do nothing in that state. One row per arrow covers this. I also add a row that moves all four entries out, which leaves the print list and its columns empty, and a row that presses `BtnMoveDown` with B and D selected. The dialog's header says that the first selected entry moves, so B changes places with C and D stays where it is. I expect only B to remain selected, as the upward move does; both directions probably share the same code, since the header declares one move that takes an offset.

The test that closes the dialog has a different weakness. Its first showing only moves B up, so the second always opens with an empty right list. Afterwards the right list is checked only by its size, `3 - left.size()`, which is 0 after Cancel. A Cancel that simply emptied the right list, instead of restoring it, would pass. The dialog saves both lists when it opens, and the saved left-out list is never anything but empty here.

So a second closing test begins with C already left out. Its first showing ends with B, A, D to print and C on the right. The second brings C back, moves A to the top and then closes. OK must give A, B, D, C, an empty right list and the caption "4 Fields Selected". Cancel and Escape must give B, A, D, with C on the right, and "3 Fields Selected". The positions are {0, 1, 3, 2} after OK and {1, 0, 3} otherwise. Here the right list is compared by its text, so losing C is caught.

I keep the existing closing scenario rather than turning it into the new one. It covers a field that leaves during the cancelled showing, while the new one covers a field that returns. It gains position checks: {1, 0, 2} after the first showing, and the columns derived from `left` after the second. The comparison of the right list's size stays too.

Both closing tests need the same steps: register a handler with `OnNextDialog`, ignore any dialog that is not the fields dialog, work in it, close it, and click `BtnSelectFields`. The present lines already write that out twice, and two more copies would bury the scenarios. `ShowFields` takes the work to do and the name of the closing button, with an empty name meaning Escape as the data already has it. The handler captures the work and the name by value, so it holds no reference to the locals of `ShowFields`. `Press` does the same service for the arrow clicks.

I considered a helper that compares both lists and the columns in one call. However, a `QCOMPARE` in a helper returns only from that helper, and the failure is reported at the helper's line instead of the scenario's. With several steps in one test, that would make a failure harder to place. I therefore leave the comparisons in the tests, even though this costs a few repeated lines.

Two smaller checks fit the same purpose. After Town moves out, the columns must be {0, 2}, which shows that the changed state is real before the next `Prepare` resets it. In the test that moves entries back, the right list is now checked before the return and must be empty after it. Nothing in the program changes, so what has to be verified is that all rows pass against the dialog as it is. The rows for the idle arrows and the downward move deserve the closest look, because their expectations rest on the header and on the neighbouring rows.

@@ -40,6 +40,12 @@
     return texts;
 }
 
+// Clicks one entry on the centre of its rectangle in viewport coordinates. A plain click replaces
+// any earlier selection; a click with Ctrl adds to it.
+void ClickEntry(QListWidget& list, const QListWidgetItem* entry, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(entry).center());
+}
+
 // Clicks the entries in the order given, the first plainly, the others with Ctrl held.
 void ClickEntries(QListWidget& list, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) {
@@ -48,12 +54,19 @@
         // test carries on.
         const QList<QListWidgetItem*> found = list.findItems(texts[i], Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(texts[i]));
-        // The first click has no modifier and so replaces any earlier selection; Ctrl on the later
-        // clicks adds to it. The click lands on the centre of the entry's rectangle in viewport
-        // coordinates.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          list.visualItemRect(found.front()).center());
-    }
+        // The first click starts a new selection, and the later ones add to it.
+        ClickEntry(list, found.front(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+}
+
+// The column of each caption, that is its place in all, in the order of captions. It gives the
+// print columns to expect for a print list; the captions in all must differ from each other.
+std::vector<int> ColumnsOf(const QStringList& captions, const QStringList& all) {
+    std::vector<int> columns;
+    for (const QString& caption : captions) {
+        columns.push_back(static_cast<int>(all.indexOf(caption)));
+    }
+    return columns;
 }
 
 // Prepare takes the captions as a std::vector, so test data written as a QStringList is copied
@@ -79,6 +92,30 @@
     QListWidget& RightList() const { return *Child<QListWidget>(FDialog->FieldsDialog(), "LVNotPrint"); }
     // The caption of the field button reports how many fields the left list holds.
     QString FieldsCaption() const { return Child<QPushButton>(*FDialog, "BtnSelectFields")->text(); }
+    // Clicks one of the arrow buttons of the fields dialog.
+    void Press(const char* button) const {
+        QTest::mouseClick(Child<QToolButton>(FDialog->FieldsDialog(), button), Qt::LeftButton);
+    }
+    // Opens the fields dialog with the field button, runs act in it, then closes it with the
+    // button named close, or with Escape when close is empty.
+    void ShowFields(const std::function<void()>& act, const QString& close) {
+        OnNextDialog([this, act, close](QWidget* widget) {
+            if (widget != &FDialog->FieldsDialog()) {
+                return false;
+            }
+            act();
+            if (close.isEmpty()) {
+                // Escape is sent to the fields dialog itself.
+                QTest::keyClick(widget, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(DialogButton(*widget, qPrintable(close)), Qt::LeftButton);
+            }
+            return true;
+        });
+        // The click opens the fields dialog, and the handler above acts on it before the click
+        // returns.
+        QTest::mouseClick(Child<QPushButton>(*FDialog, "BtnSelectFields"), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -173,7 +210,8 @@
         FDialog->FieldsDialog().show();
         ClickEntries(LeftList(), {"Town"});
         // Moves Town out of the print list, so the next Prepare has a changed state to reset.
-        QTest::mouseClick(Child<QToolButton>(FDialog->FieldsDialog(), "BtnMoveRight"), Qt::LeftButton);
+        Press("BtnMoveRight");
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{0, 2}));
         QCOMPARE(Texts(RightList()), QStringList{"Town"});
         FDialog->FieldsDialog().hide();
 
@@ -212,8 +250,16 @@
         QTest::newRow("right keeps the list's order")
             << QStringList{"D", "A", "C"} << "BtnMoveRight" << QStringList{"B"} << QStringList{"A", "C", "D"}
             << QStringList();
-        QTest::newRow("nothing selected")
-            << QStringList() << "BtnMoveUp" << all << QStringList() << QStringList();
+        // B, the first selected in list order, swaps with C; D stays where it is.
+        QTest::newRow("down moves the first selected alone")
+            << QStringList{"D", "B"} << "BtnMoveDown" << QStringList{"A", "C", "B", "D"} << QStringList()
+            << QStringList{"B"};
+        QTest::newRow("right takes every entry")
+            << all << "BtnMoveRight" << QStringList() << all << QStringList();
+        for (const char* arrow : {"BtnMoveUp", "BtnMoveDown", "BtnMoveRight", "BtnMoveLeft"}) {
+            QTest::addRow("nothing selected, %s", arrow)
+                << QStringList() << arrow << all << QStringList() << QStringList();
+        }
     }
     void moveButtons() {
         QFETCH(QStringList, clicked);
@@ -227,8 +273,10 @@
         // Checks that every click selected its entry before the button is pressed, so a missed
         // click is not taken for a result of the button.
         QCOMPARE(SelectedTexts(LeftList()).size(), clicked.size());
-        QTest::mouseClick(Child<QToolButton>(FDialog->FieldsDialog(), qPrintable(button)), Qt::LeftButton);
+        Press(qPrintable(button));
         QCOMPARE(Texts(LeftList()), left);
+        // The print takes the columns, not the captions, so they must have moved along.
+        QCOMPARE(FDialog->PrintColumns(), ColumnsOf(left, {"A", "B", "C", "D"}));
         QCOMPARE(Texts(RightList()), right);
         QCOMPARE(SelectedTexts(LeftList()), selected);
     }
@@ -240,14 +288,41 @@
         FDialog->FieldsDialog().show();
         ClickEntries(LeftList(), {"A", "C"});
         // A and C go right, so the other list reads A, C.
-        QTest::mouseClick(Child<QToolButton>(FDialog->FieldsDialog(), "BtnMoveRight"), Qt::LeftButton);
+        Press("BtnMoveRight");
+        QCOMPARE(Texts(RightList()), (QStringList{"A", "C"}));
         // C is clicked before A, but the moved entries come back in the other list's order, A then
         // C.
         ClickEntries(RightList(), {"C", "A"});
-        QTest::mouseClick(Child<QToolButton>(FDialog->FieldsDialog(), "BtnMoveLeft"), Qt::LeftButton);
+        Press("BtnMoveLeft");
+        QCOMPARE(Texts(RightList()), QStringList());
         QCOMPARE(Texts(LeftList()), (QStringList{"B", "D", "A", "C"}));
         // B, D, A, C are columns 1, 3, 0, 2, so each moved entry took its original column with it.
         QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{1, 3, 0, 2}));
+    }
+
+    // Two columns may share a caption: the entry clicked is the one that moves, and only the
+    // columns can show it.
+    void sameCaptionsKeepTheirColumns() {
+        FDialog->Prepare(false, Captions({"Phone", "Name", "Phone"}));
+        FDialog->FieldsDialog().show();
+        // The second Phone, column 2, first passes Name.
+        ClickEntry(LeftList(), LeftList().item(2), Qt::NoModifier);
+        Press("BtnMoveUp");
+        QCOMPARE(Texts(LeftList()), (QStringList{"Phone", "Phone", "Name"}));
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{0, 2, 1}));
+        // Then it passes the first Phone: the captions read as before, the columns do not.
+        ClickEntry(LeftList(), LeftList().item(1), Qt::NoModifier);
+        Press("BtnMoveUp");
+        QCOMPARE(Texts(LeftList()), (QStringList{"Phone", "Phone", "Name"}));
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{2, 0, 1}));
+        // The Phone of column 0 goes out and comes back at the end.
+        ClickEntry(LeftList(), LeftList().item(1), Qt::NoModifier);
+        Press("BtnMoveRight");
+        QCOMPARE(Texts(RightList()), QStringList{"Phone"});
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{2, 1}));
+        ClickEntry(RightList(), RightList().item(0), Qt::NoModifier);
+        Press("BtnMoveLeft");
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{2, 1, 0}));
     }
 
     void moveButtonsAreNamedArrows() {
@@ -281,41 +356,76 @@
         FDialog->Prepare(false, Captions({"A", "B", "C"}));
         FDialog->show();
         // A first showing leaves the order changed; the second is the one that is closed.
-        OnNextDialog([this](QWidget* widget) {
-            if (widget != &FDialog->FieldsDialog()) {
-                return false;
-            }
-            // B is the second entry, so Up makes it the first.
-            ClickEntries(LeftList(), {"B"});
-            QTest::mouseClick(Child<QToolButton>(*widget, "BtnMoveUp"), Qt::LeftButton);
-            QTest::mouseClick(DialogButton(*widget, "BtnOK"), Qt::LeftButton);
-            return true;
-        });
-        // The click opens the fields dialog, and the handler above acts on it before the click
-        // returns.
-        QTest::mouseClick(Child<QPushButton>(*FDialog, "BtnSelectFields"), Qt::LeftButton);
+        ShowFields(
+            [this] {
+                // B is the second entry, so Up makes it the first.
+                ClickEntries(LeftList(), {"B"});
+                Press("BtnMoveUp");
+            },
+            "BtnOK");
         // OK on the first showing kept the new order.
         QCOMPARE(Texts(LeftList()), (QStringList{"B", "A", "C"}));
-
-        OnNextDialog([this, close](QWidget* widget) {
-            if (widget != &FDialog->FieldsDialog()) {
-                return false;
-            }
-            ClickEntries(LeftList(), {"B"});
-            QTest::mouseClick(Child<QToolButton>(*widget, "BtnMoveRight"), Qt::LeftButton);
-            if (close.isEmpty()) {
-                // Escape is sent to the fields dialog itself.
-                QTest::keyClick(widget, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(DialogButton(*widget, qPrintable(close)), Qt::LeftButton);
-            }
-            return true;
-        });
-        QTest::mouseClick(Child<QPushButton>(*FDialog, "BtnSelectFields"), Qt::LeftButton);
+        QCOMPARE(FDialog->PrintColumns(), (std::vector<int>{1, 0, 2}));
+
+        ShowFields(
+            [this] {
+                ClickEntries(LeftList(), {"B"});
+                Press("BtnMoveRight");
+            },
+            close);
         QCOMPARE(Texts(LeftList()), left);
+        QCOMPARE(FDialog->PrintColumns(), ColumnsOf(left, {"A", "B", "C"}));
         // The other list holds whatever is not printed: one entry after OK, none after Cancel or
         // Escape.
         QCOMPARE(Texts(RightList()).size(), 3 - left.size());
+        QCOMPARE(FieldsCaption(), caption);
+    }
+
+    // A showing that opens with a field already left out: OK keeps the field's return, Cancel (or
+    // Escape) leaves it out again.
+    void leftOutFieldOkAndCancel_data() {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QString>("caption");
+        // The second showing opens on B, A, D with C left out. An empty close name means Escape.
+        QTest::newRow("OK") << "BtnOK" << QStringList{"A", "B", "D", "C"} << QStringList()
+                            << "4 Fields Selected";
+        QTest::newRow("Cancel") << "BtnCancel" << QStringList{"B", "A", "D"} << QStringList{"C"}
+                                << "3 Fields Selected";
+        QTest::newRow("Escape") << "" << QStringList{"B", "A", "D"} << QStringList{"C"}
+                                << "3 Fields Selected";
+    }
+    void leftOutFieldOkAndCancel() {
+        QFETCH(QString, close);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QString, caption);
+        FDialog->Prepare(false, Captions({"A", "B", "C", "D"}));
+        FDialog->show();
+        ShowFields(
+            [this] {
+                ClickEntries(LeftList(), {"B"});
+                Press("BtnMoveUp");
+                ClickEntries(LeftList(), {"C"});
+                Press("BtnMoveRight");
+            },
+            "BtnOK");
+        QCOMPARE(Texts(LeftList()), (QStringList{"B", "A", "D"}));
+        QCOMPARE(Texts(RightList()), QStringList{"C"});
+
+        // C comes back to the end of the print list, and A goes above B.
+        ShowFields(
+            [this] {
+                ClickEntries(RightList(), {"C"});
+                Press("BtnMoveLeft");
+                ClickEntries(LeftList(), {"A"});
+                Press("BtnMoveUp");
+            },
+            close);
+        QCOMPARE(Texts(LeftList()), left);
+        QCOMPARE(Texts(RightList()), right);
+        QCOMPARE(FDialog->PrintColumns(), ColumnsOf(left, {"A", "B", "C", "D"}));
         QCOMPARE(FieldsCaption(), caption);
     }
 
